When a check in the frame, clock or period tests fails, its message rarely says enough to find the cause. A wrong colour is not named, a frame that matches nothing is not compared with anything, and a run whose clock cannot be recovered gives only a count of bad grabs. Some checks print no values, and an expected fault that goes undetected can leave an empty message. The event loop test also omits how long the loop ran. Failures should report the values and the grabs involved, while everything checked today stays checked just as strictly.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. In `frames()` the set `used` holds exactly the colours that should not be there, yet the message is the fixed text "a colour other than white and the pulse colour". A reader cannot tell a blended edge pixel from a block of some other window's content. The failing image is gone once the test returns, so anything useful has to be taken from it at that point.

The last check in the same loop has the same problem. When `matchingDiameter` returns a negative value, the message is "frame equals no true frame". A frame with one wrong pixel and a half-painted frame are very different faults, and they look the same in the log. The bounds check does print a width and height, but like the other two it does not say which grab failed or when it was taken.

For the colour check I want the number of stray pixels and the first five of them with their positions. Listing the whole set would be simpler, but positions say more: stray pixels along the disc's edge suggest antialiasing, while a run along one side suggests an overlapping window. Five entries are enough to show that, and they keep the message short even if the entire frame is wrong.

For the unmatched frame I compare the image with the true frame for each diameter below `Bounds::period`, using `expectedFrame`, and report the diameter with the fewest differing pixels and that number. The disc's bounding rectangle would give a cheaper guess at the diameter, but it misleads as soon as the disc is clipped or a stray pixel widens it. A full search costs 400 drawn frames, which is acceptable for a check that has already failed.

That cost must not fall on passing grabs. The description argument of `QVERIFY2` can be evaluated even when the statement holds, and this loop runs for dozens of grabs, possibly in slow instrumented builds. So each expensive description sits behind the same condition as its check and is an empty string otherwise. Only the short prefix with the grab's index and its start and end times is built every time.

The clock fit at the end of `frames()` is harder to diagnose. It reports how many grabs do not fit, but not which ones. One late grab during start-up and a drift over the whole second call for different responses. `ClockFit` carries the count and not the culprits, and I do not want to change the shared header for the sake of a test message, so the list is worked out here from the samples.

The rule for that comes from how `ClockFit` is documented. A grab allows zeros between its start less the clock time less two frame gaps, and its end less the clock time. Put the other way round, the time from the frame's paint to the grab's end, modulo the period, may be at most the grab's own length plus two gaps. Where a clipped disc leaves several diameters possible, `ambiguity` widens that allowance, and a sample that knows its own `gap` uses it instead of the run's. I try each whole millisecond of the period as the zero, keep the one with the fewest misfits, and list the first five grabs that it does not fit.

The row "stale frames" in the clock data shows the effect. Its frames are 7 ms apart, its grabs take 4 ms, and every seventh grab shows the screen as it was 60 ms earlier, so 18 ms are allowed. One such grab runs from 459 to 463 ms and shows diameter 279, while the program's zero is 120. At present the log line ends with the verdict alone. With the list, the zero chosen is 120 modulo 400, and the entry reads "grab 6 (459 to 463 ms, diameter 279) ended 64 ms after its paint, 18 allowed". The cause, a frame far older than the rest, can be read directly from that.

The chosen zero is 120 and not 124 because several neighbouring zeros fit the ordinary grabs equally well, and the search keeps the first. That is harmless, since the list is there to point at outliers and does not claim to be the recovered clock. It probably agrees with the count in `fit.misfits`, but I leave that count in the message of `frames()` under its own wording, so that the two can be compared.

In `clock()` the list is added only when the fit failed and the row is judged as fresh. Without `fresh`, a grab may legitimately show a much older frame, so the allowance above does not apply and the list would blame correct grabs. The text goes into the `qInfo` line as well, which means that rows expecting a misfit now show their outliers on a passing run too. The check itself still looks at `verdict`, so the extra text cannot satisfy or break a `contains` test.

Two more weaknesses sit in that function. The checks on the found zero are bare `QVERIFY` calls, so a failure prints the expression and no numbers, and the reader has to look for them in the line above. If an expected fault is not detected, the description is `verdict`, which is then an empty string. The message should name both the fault expected and the result found. For the default program, a zero found at 140 would then be reported as 20 ms after the clock's, with 11 allowed: 4 for the grab and 7 for the frame gap.

In `period()`, the first check prints the fitted period without the expected one or the tolerance, and the second compares two booleans, so it can only say that true is not false. I state the expected period and the tolerance in the first. In the second I separate the two directions: the right period refused, with the verdict, or a wrong period accepted. The condition is the same equality as before, written with `QVERIFY2` because `QCOMPARE` takes no message.

`keepsRunningBeforeTheLimit()` has a similar gap. If the loop ends early, the comparison shows an exit code against 42 but not how long the loop ran, which is what separates a loop that never started from one that was quit halfway. I time the loop and report that with the frame count. The other message says the frames were requested "in 0.5 s", but the counter is installed before the window is shown and so includes earlier requests. The new wording gives the count by the end of the measured time.

No new test cases are needed, since the change concerns what existing failures say. What has to hold is that each condition stays the same, that passing grabs do no extra image work beyond building a short string, and that the rows expecting a fault still match on the verdict alone. The helpers can be tried by hand by temporarily tightening a condition; the "stale frames" row already exercises the misfit list on every run.

@@ -3,9 +3,13 @@
 
 #include <QtTest>
 
+#include <QColor>
 #include <QEventLoop>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 static QSet<QRgb> colours(const QImage &image)
 {
@@ -16,6 +20,92 @@
             found.insert(line[x] | 0xff000000);
     }
     return found;
+}
+
+// The pixels of a colour that no true frame has: how many, and the first few of them.
+static QString strayPixels(const QImage &frame)
+{
+    int count = 0;
+    QStringList first;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb colour = line[x] | 0xff000000;
+            if (colour == qRgb(255, 255, 255) || colour == qRgb(170, 0, 0))
+                continue;
+            if (++count <= 5)
+                first.append(
+                    QStringLiteral("%1 at (%2, %3)").arg(QColor(colour).name()).arg(x).arg(y));
+        }
+    }
+    return QStringLiteral("pixels: %1, first %2").arg(count).arg(first.join(QStringLiteral(", ")));
+}
+
+// The true frame that differs from `frame` in the fewest pixels. Draws them all: for failures only.
+static QString closestFrame(const QImage &frame)
+{
+    int closest = -1;
+    int fewest = 0;
+    for (int d = 0; d < Bounds::period; ++d) {
+        const QImage wanted = expectedFrame(frame.size(), d).convertToFormat(QImage::Format_RGB32);
+        int differing = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb *shown = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            const QRgb *right = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                if ((shown[x] | 0xff000000) != (right[x] | 0xff000000))
+                    ++differing;
+            }
+        }
+        if (closest < 0 || differing < fewest) {
+            closest = d;
+            fewest = differing;
+        }
+    }
+    return QStringLiteral("closest is diameter %1, %2 pixels differ").arg(closest).arg(fewest);
+}
+
+// The first few grabs that do not fit the zero (modulo the period) that fits the most of them, each
+// with how long after its frame's paint it ended and the longest that ClockFit's rule allows.
+static QString misfitGrabs(const QVector<Sample> &samples, qint64 gap)
+{
+    const auto allowed = [gap](const Sample &sample) {
+        return sample.to - sample.from + 2 * (sample.gap >= 0 ? sample.gap : gap)
+            + sample.ambiguity;
+    };
+    const auto lateness = [](const Sample &sample, qint64 zero) {
+        const qint64 late = (sample.to - sample.diameter - zero) % Bounds::period;
+        return late < 0 ? late + Bounds::period : late;
+    };
+    qint64 best = 0;
+    int fewest = int(samples.size()) + 1;
+    for (qint64 zero = 0; zero < Bounds::period; ++zero) {
+        const int misfits
+            = int(std::count_if(samples.begin(), samples.end(), [&](const Sample &sample) {
+                  return lateness(sample, zero) > allowed(sample);
+              }));
+        if (misfits < fewest) {
+            best = zero;
+            fewest = misfits;
+        }
+    }
+    QStringList first;
+    for (int i = 0; i < samples.size() && first.size() < 5; ++i) {
+        const Sample &sample = samples.at(i);
+        if (lateness(sample, best) > allowed(sample))
+            first.append(QStringLiteral("grab %1 (%2 to %3 ms, diameter %4) ended %5 ms after its "
+                                        "paint, %6 allowed")
+                             .arg(i)
+                             .arg(sample.from)
+                             .arg(sample.to)
+                             .arg(sample.diameter)
+                             .arg(lateness(sample, best))
+                             .arg(allowed(sample)));
+    }
+    return QStringLiteral("at zero %1 modulo %2: %3")
+        .arg(best)
+        .arg(Bounds::period)
+        .arg(first.join(QStringLiteral("; ")));
 }
 
 // Counts the repaint requests a window gets, and the longest time between two.
@@ -184,16 +274,23 @@
         QSet<QRgb> used = colours(frame);
         used.remove(qRgb(255, 255, 255));
         used.remove(qRgb(170, 0, 0));
-        QVERIFY2(used.isEmpty(), "a colour other than white and the pulse colour");
+        // A description may be evaluated for a check that passes: the costly ones are guarded.
+        const QString grab
+            = QStringLiteral("grab %1, %2 to %3 ms: ").arg(samples.size()).arg(from).arg(to);
+        QVERIFY2(used.isEmpty(),
+            qPrintable(grab + QStringLiteral("a colour other than white and the pulse colour; ")
+                + (used.isEmpty() ? QString() : strayPixels(frame))));
 
         const QRect bounds = redBounds(frame);
         QVERIFY2(bounds.width() <= 400 && bounds.height() <= 400,
-            qPrintable(
-                QStringLiteral("disc bounds %1x%2").arg(bounds.width()).arg(bounds.height())));
+            qPrintable(grab
+                + QStringLiteral("disc bounds %1x%2").arg(bounds.width()).arg(bounds.height())));
 
         int highest = -1;
         const int d = matchingDiameter(frame, 1, &highest);
-        QVERIFY2(d >= 0, "frame equals no true frame");
+        QVERIFY2(d >= 0,
+            qPrintable(grab + QStringLiteral("frame equals no true frame; ")
+                + (d >= 0 ? QString() : closestFrame(frame))));
         seen.insert(d);
         samples.append({(from + to) / 2, d, from, to, -1, highest - d});
     }
@@ -207,7 +304,9 @@
     qInfo("%d grabs, frame gap %lld ms, grabs late by up to %lld ms, %d misfits", samples.size(),
         updates.longest, fit.worstLateness, fit.misfits);
     QVERIFY2(fit.fitted,
-        qPrintable(QStringLiteral("no clock zero fits %1 of the grabs").arg(fit.misfits)));
+        qPrintable(QStringLiteral("no clock zero fits %1 of the grabs; %2")
+                       .arg(fit.misfits)
+                       .arg(fit.fitted ? QString() : misfitGrabs(samples, updates.longest))));
 }
 
 // Before the limit the window keeps painting and does not quit: an event loop of our own, which
@@ -227,10 +326,16 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(timedOut); });
     timer.start(500);
+    QElapsedTimer clock;
+    clock.start();
     const int exited = loop.exec();
-    QCOMPARE(exited, timedOut);
-    QVERIFY2(updates.count >= 5,
-        qPrintable(QStringLiteral("only %1 frames requested in 0.5 s").arg(updates.count)));
+    const QString ran = QStringLiteral("%1 frames requested by the end of %2 ms in the event loop")
+                            .arg(updates.count)
+                            .arg(clock.elapsed());
+    QVERIFY2(exited == timedOut,
+        qPrintable(QStringLiteral("the event loop ended with %1, not by its timer; ").arg(exited)
+            + ran));
+    QVERIFY2(updates.count >= 5, qPrintable(QStringLiteral("only ") + ran));
     QVERIFY(window.isVisible());
 }
 
@@ -327,16 +432,30 @@
     const ClockFit fit
         = recoverClock(run.samples, gap, 0, run.appearedAt, run.endedAt, Bounds::period, fresh);
     const QString verdict = clockFault(fit, gap, true, run.endedAt);
+    QString detail = verdict.isEmpty() ? QStringLiteral("right") : verdict;
+    // By causality alone a grab may show a frame of any age: no grab is too late then.
+    if (fresh && !fit.fitted)
+        detail += QStringLiteral("; ") + misfitGrabs(run.samples, gap);
     qInfo("%d samples; zero %lld to %lld (%d candidates), last frame %lld; %s", run.samples.size(),
-        fit.earliestZero, fit.zero, fit.candidates, fit.lastTime,
-        verdict.isEmpty() ? "right" : qPrintable(verdict));
+        fit.earliestZero, fit.zero, fit.candidates, fit.lastTime, qPrintable(detail));
     if (fault.isEmpty()) {
-        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+        QVERIFY2(verdict.isEmpty(), qPrintable(detail));
         // The zero found is the clock's, to within a grab, a frame and the frames' delay.
-        QVERIFY(fit.earliestZero <= program.zero + program.late && program.zero <= fit.zero);
-        QVERIFY(fit.zero - program.zero <= program.grab + run.gap + program.late);
+        QVERIFY2(fit.earliestZero <= program.zero + program.late && program.zero <= fit.zero,
+            qPrintable(QStringLiteral("zero %1 to %2 found, the clock's is %3, frames %4 ms late")
+                           .arg(fit.earliestZero)
+                           .arg(fit.zero)
+                           .arg(program.zero)
+                           .arg(program.late)));
+        const qint64 allowed = program.grab + run.gap + program.late;
+        QVERIFY2(fit.zero - program.zero <= allowed,
+            qPrintable(QStringLiteral("zero %1 found, %2 ms after the clock's, %3 allowed")
+                           .arg(fit.zero)
+                           .arg(fit.zero - program.zero)
+                           .arg(allowed)));
     } else {
-        QVERIFY2(verdict.contains(fault), qPrintable(verdict));
+        QVERIFY2(verdict.contains(fault),
+            qPrintable(QStringLiteral("expected \"%1\", found: %2").arg(fault, detail)));
     }
 }
 
@@ -398,9 +517,16 @@
     qInfo("period %.2f ms, arc %.1f ms, resolution %.3f ms; %s", fit.period, fit.spread,
         fit.resolution, verdict.isEmpty() ? "right" : qPrintable(verdict));
     // The fit finds the disc's own period, and only the pulse's passes.
-    QVERIFY2(std::abs(fit.period - period) <= qMax(Bounds::periodTolerance, fit.resolution),
-        qPrintable(QString::number(fit.period)));
-    QCOMPARE(verdict.isEmpty(), std::abs(period - Bounds::period) < 1e-9);
+    const double allowed = qMax(Bounds::periodTolerance, fit.resolution);
+    QVERIFY2(std::abs(fit.period - period) <= allowed,
+        qPrintable(QStringLiteral("period %1 ms found, %2 ms expected to within %3 ms")
+                       .arg(fit.period)
+                       .arg(period)
+                       .arg(allowed)));
+    const bool right = std::abs(period - Bounds::period) < 1e-9;
+    QVERIFY2(verdict.isEmpty() == right,
+        qPrintable(right ? QStringLiteral("the pulse's own period is refused: %1").arg(verdict)
+                         : QStringLiteral("a period of %1 ms passes as the pulse's").arg(period)));
 }
 
 QTEST_MAIN(TestFrame)
